The FM lane kernel benchmark's report does not say which code path a row measured. Argument 0 quietly falls back to two vectors of four on a processor without AVX-512, so its row then measures the same thing as argument 1. Each row should state the vector split it ran and the processor's instruction set. It should also show how many voices one core sustains in real time, and whether all eight lanes were sounding at the end.

The vector split is decided in a single expression passed to `useWideVectors`: the argument must be 0 and `se::dsp::wideVectorsNative()` must be true. The result is used there and then lost. The only figure the function hands to the library is `SetItemsProcessed`, so a row carries its name, its times and a rate of samples. Someone who reads saved results from another machine cannot tell whether argument 0 ran eight lanes as one vector or fell back to two of four.

Take a processor whose widest set is AVX2. With argument 0 the expression is true && false, so the kernel runs two vectors of four; with argument 1 it is false as well. The two rows measure the same path and nothing in the report says so, which makes it easy to conclude that wide vectors bring no gain. With the split kept in a local and put in the label, both rows read "two vectors of 4, x86-64-v3". On an AVX-512 machine argument 0 reads "one vector of 8, x86-64-v4" and argument 1 reads "two vectors of 4, x86-64-v4".

I take the instruction set from `nativeVectorTarget()`, which the engine already declares. In a build without copies it returns the build's own set, so the label is also right for the `-march=... -DSE_NO_VECTOR_CLONES` use that the header comment describes. Skipping argument 0 where wide vectors are not native would be the other option, but the comment promises that argument 0 measures what the processor's copy really runs, and that figure is useful on AVX2 too. Renaming the arguments could break filters and comparisons with saved results, whereas a label leaves the row names alone.

The sample rate is correct but hard to relate to an engine that has to keep up with 48000 frames per second. A rate counter of rendered frames times eight lanes, divided by `rate`, gives the number of voices that one core sustains. For example, 1000 iterations in 0.01 s of CPU time are 1,024,000 samples. Today that appears only as 102.4 million items per second; the new counter adds about 2133 voices beside it. `SetItemsProcessed` stays, so the existing figure remains comparable.

A benchmark of a synthesiser can also run fast because a lane renders nothing, for instance after a setting or a row of the lane table changes its meaning. I therefore report the peak of the quietest lane in the last block, computed after the timing loop so that it costs no measured time. One silent lane gives 0 even if the other seven sound, which a peak over the whole block would hide. A sample that is not finite also gives 0, because `std::max` would otherwise pass over a NaN. The value depends on where the last block falls, so it is a sign of life and not a figure to compare between runs. For that reason I report it and do not turn it into an error.

There is no unit test to extend here. What to check by running it is that both arguments carry the same label where wide vectors are not native, that they differ where they are, and that `quietestPeak` is above 0 in the modulated and the feedback rows. The header comment has to explain the label and both counters, since they are what a reader of the report meets first.

@@ -3,13 +3,17 @@
 // the processor's copy runs it (argument 0: eight lanes as one vector where AVX-512 runs, else as two
 // of four) and as two vectors of four whatever the processor (argument 1). Built alone for one
 // instruction set (-march=... -DSE_NO_VECTOR_CLONES), it shows what processors of that set get. Run
-// with --benchmark_repetitions=5 on a loaded machine.
+// with --benchmark_repetitions=5 on a loaded machine. Each row's label names the split that ran and the
+// processor's instruction set; `voices` is how many voices one core renders in real time, and
+// `quietestPeak` the peak of the quietest lane in the last block (0: a lane was silent or not finite).
 #include "lanes/FmLanes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,11 +23,34 @@
 
 constexpr int32_t blocks = 32; // inputs precomputed for this many blocks, then played again
 
+const char* targetName(se::dsp::VectorTarget target) {
+    switch (target) {
+    case se::dsp::VectorTarget::v4: return "x86-64-v4";
+    case se::dsp::VectorTarget::v3: return "x86-64-v3";
+    case se::dsp::VectorTarget::v2: return "x86-64-v2";
+    case se::dsp::VectorTarget::baseline: break;
+    }
+    return "baseline";
+}
+
+// The peak of the quietest of the eight lanes; 0 too where some sample is not finite.
+double quietestPeak(const std::vector<float>& block) {
+    float peaks[8] = {};
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (!std::isfinite(block[i])) return 0;
+        peaks[i % 8] = std::max(peaks[i % 8], std::fabs(block[i]));
+    }
+    return *std::min_element(peaks, peaks + 8);
+}
+
 void fmLanes(benchmark::State& state, float feedback) {
     se::graph::FmLanes kernel;
     kernel.prepare(rate);
     for (int l = 0; l < 8; ++l) kernel.start(l, true);
-    kernel.core().useWideVectors(state.range(0) == 0 && se::dsp::wideVectorsNative());
+    const bool wide = state.range(0) == 0 && se::dsp::wideVectorsNative();
+    kernel.core().useWideVectors(wide);
+    state.SetLabel(std::string(wide ? "one vector of 8, " : "two vectors of 4, ") +
+                   targetName(se::dsp::nativeVectorTarget()));
     const size_t block = size_t(frames) * 8;
     std::vector<float> freq(block * blocks), pm(block * blocks), amp(block, 1.0f), pitch(block, 0.0f), out(block);
     for (size_t i = 0; i < freq.size(); ++i) {
@@ -48,6 +75,10 @@
         time += frames;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * frames * 8);
+    // Seconds of sound rendered, over all voices, per second of processor time.
+    state.counters["voices"] =
+        benchmark::Counter(double(state.iterations()) * frames * 8 / rate, benchmark::Counter::kIsRate);
+    state.counters["quietestPeak"] = quietestPeak(out);
 }
 BENCHMARK_CAPTURE(fmLanes, modulated, 0.0f)->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(fmLanes, feedback, 0.8f)->Arg(0)->Arg(1);
